On PostgreSQL a statement that fails inside a plain batch aborts the whole transaction. The statements after it fail as well, including the inconsistency and history rows meant to report the error, and the commit silently becomes a rollback that passes for success.

When a SqlCommand fails in a plain batch there, only that statement should be lost, and the error rows and the rest of the batch should still land. If the transaction is aborted anyway by commit time, AfterCommit callbacks must be dropped, and an outcome batch must raise DatabaseFailure. Other databases should behave as they do now.

A plain batch is meant to absorb database errors: an operation records its failure, and the batch goes on and commits. That rests on the database undoing only the statement that failed. PostgreSQL does not work that way. After any error inside a transaction it refuses every further command until a rollback, so the first failure decides the fate of the whole batch.

The code has no answer to that today. SqlCommand::Run prepares and executes its statement directly on the session, and an exception simply leaves the function with the transaction aborted behind it. RecordDbError then calls InsertInconsistency and InsertHistory on the same session, and PostgreSQL refuses both. Only the log line, which goes to a file, survives.

Commit makes it worse. PostgreSQL answers the commit of an aborted transaction with a rollback and reports no error, so sql_.commit() returns normally and the catch block never runs. The batch then looks durable, and the queued callbacks run although nothing was stored.

Take a plain batch with three statements run through SqlCommand: update A succeeds, update B violates a constraint, update C is fine. Under the present lines A works, B raises, the two error rows for B are refused, C is refused because the transaction is aborted, and the commit discards A. With the new lines B is undone back to a savepoint set just before it, the error rows and C are accepted, and the commit stores A, C and the rows about B.

The natural tool is a savepoint around each statement. I put it in a small RAII class, StatementMark, which Run declares before its soci::statement. If preparing or executing raises, the statement object is destroyed first and the mark then rolls back to the savepoint, so the transaction is usable again by the time the caller's handler sees the exception. On success Run calls Done straight after execute, before the early return for a missing row, so an empty result does not count as a failure.

Marking only the batch as a whole would be cheaper, but going back to such a savepoint would also throw away the good statements before the failure. Restarting the transaction after an error has the same defect. Dropping the transaction for plain batches would keep the good statements but give up their landing together. One savepoint per statement matches what the batch already assumes.

The error rows need a mark of their own. The insert functions report through lines of their own and do not normally raise in a plain batch, so the destructor would never learn that one of them failed. For that reason Done does not trust the normal return: it releases the savepoint, and if PostgreSQL refuses the release because the transaction is aborted, it goes back to the savepoint instead. RequireFields, RequireDigits and RecordDbError write each row through WriteRowIsolated, so a refused inconsistency row does not take the history row with it.

Marks can therefore nest, since an insert probably runs through SqlCommand itself. PostgreSQL allows several savepoints with one name and always uses the newest. That only stays correct if each mark removes exactly its own savepoint, so GoBack issues a release after the rollback to the savepoint. Without that release an outer mark would find the inner savepoint still in front of its own.

Setting a mark must not raise. RecordDbError runs while an error is already being handled, and an exception from the savepoint command would escape from operations that callers expect to return a failure value. So the constructor swallows the error and leaves set_ false. The statement that follows then runs unmarked and raises its own error, which is the one worth recording.

The marks must be limited to where they are valid. BatchState gains abortable, which the outermost RecordBatch points at its session only after the transaction has begun and only when the backend is "postgresql". StatementMark compares that pointer with the session it is given, so a command on another session gets no savepoint. SQLite, SQL Server and Oracle leave it null and send the same commands as before. The state has to stand above SqlCommand::Run for this, so its definition moves up to the head of the namespace.

An outcome batch gets no marks. There the first failing statement is supposed to end the batch, and RaiseInOutcome turns it into DatabaseFailure before any error row is written. Recovering the transaction would only cost round trips and weaken that rule, so the constructor returns early when batches.outcome is set.

Some statements in the program go straight to the session with operator<<, and a failure there can still abort the transaction outside any mark. I cannot save the batch in that case, but Commit can stop pretending. On an abortable session it runs select 1 first, which raises when the transaction is aborted. The existing catch block then rolls back and clears the callbacks; an outcome batch raises DatabaseFailure and a plain one returns quietly. With one such failed statement and one queued callback, the callback runs today and is dropped afterwards.

Commit also clears batches.abortable before it commits. The callbacks run while the outermost batch object still exists but its transaction is over, and a savepoint outside a transaction is an error on PostgreSQL. The cost of the whole scheme is two short extra commands per SqlCommand that succeeds in a plain PostgreSQL batch, three per one that fails and at least two more per error row, plus one per commit, which I accept for batches of this kind.

A test needs a PostgreSQL session to show the difference. It should run a good SqlCommand, a failing one under Guarded and another good one in a plain batch, then expect both good writes, the inconsistency and history rows, and a callback that ran. A second case should abort the transaction with a direct statement, swallow the exception and call Commit, expecting no callback in a plain batch and DatabaseFailure in an outcome batch. A third should run a SqlCommand from within a callback. On SQLite the first sequence should give the same stored rows as it does now.

@@ -5,6 +5,11 @@
  * log line. RecordBatch keeps per-thread state so that nested batches share the single transaction
  * the outermost one opens. In an outcome batch, RaiseInOutcome turns a statement error into
  * DatabaseFailure, and AfterCommit callbacks run only once the outermost commit has succeeded.
+ *
+ * PostgreSQL aborts the whole transaction when one statement fails. In a plain batch there, each
+ * SqlCommand and each error row runs behind a savepoint (StatementMark), so a failure costs only
+ * the statement that failed. Commit checks that the transaction is still alive, because committing
+ * an aborted one would roll it back without an error.
  */
 #include "db/db_context.h"
 
@@ -16,6 +21,85 @@
 #include "db/sql_text.h"
 
 namespace zunfe {
+
+namespace {
+
+// The batches open on this thread: one transaction, the outermost's.
+struct BatchState {
+    // depth counts the open nested batches; outcome, once set by any batch of Outcome kind, stays
+    // set until the outermost batch resets the state.
+    int depth = 0;
+    bool outcome = false;
+    // The session of the open transaction when one failed statement aborts all of it, as on
+    // PostgreSQL; null on the other databases, without a transaction and once Commit has begun.
+    soci::session* abortable = nullptr;
+    std::vector<std::function<void()>> afterCommit;
+};
+// thread_local gives each thread its own nesting, independent of the others.
+thread_local BatchState batches;
+
+// Marks may nest under this one name: PostgreSQL always takes the newest savepoint that has it.
+constexpr char kSetMark[] = "savepoint record_statement";
+constexpr char kReleaseMark[] = "release savepoint record_statement";
+constexpr char kBackToMark[] = "rollback to savepoint record_statement";
+
+// A savepoint around one statement of a plain batch, so that its failure leaves the transaction
+// usable. It does nothing where a failed statement does not abort the transaction, and nothing in
+// an outcome batch, which ends at its first failure anyway.
+class StatementMark {
+  public:
+    // A savepoint that cannot be set is no error here: the statement that follows then runs
+    // unmarked and raises its own, which is the one worth recording.
+    explicit StatementMark(soci::session& sql) : sql_(sql) {
+        if (batches.abortable != &sql || batches.outcome) return;
+        set_ = TryRun(kSetMark);
+    }
+
+    // Without Done the statement has failed.
+    ~StatementMark() {
+        if (set_) GoBack();
+    }
+
+    StatementMark(const StatementMark&) = delete;
+    StatementMark& operator=(const StatementMark&) = delete;
+
+    // Keeps the work since the mark. The release is refused when the transaction is aborted, which
+    // reveals a failure that was absorbed on the way; that work is undone instead.
+    void Done() {
+        if (!set_) return;
+        set_ = false;
+        if (!TryRun(kReleaseMark)) GoBack();
+    }
+
+  private:
+    // Going back keeps the savepoint, so it is released too: an outer mark must find its own.
+    void GoBack() {
+        if (TryRun(kBackToMark)) TryRun(kReleaseMark);
+    }
+
+    bool TryRun(const char* command) {
+        try {
+            sql_ << command;
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    soci::session& sql_;
+    bool set_ = false;
+};
+
+// Writes one error row behind a mark of its own: the insert absorbs its errors, and a refused row
+// must not take the rest of the batch with it.
+template <class Write>
+void WriteRowIsolated(const DbContext& db, Write&& write) {
+    StatementMark mark(db.sql);
+    write();
+    mark.Done();
+}
+
+}  // namespace
 
 SqlCommand& SqlCommand::Text(const std::string& name, std::string value) {
     // Params live in a deque, and appending to a deque never moves existing elements, so the
@@ -58,6 +142,9 @@
 }
 
 bool SqlCommand::Run() {
+    // Declared before the statement, so that on an error the statement is gone when the mark goes
+    // back to its savepoint.
+    StatementMark mark(sql_);
     soci::statement st(sql_);
     // The into targets are exchanged first, in select order, and the named uses follow;
     // execute(true) then fetches the first row straight away.
@@ -77,6 +164,8 @@
     st.prepare(text_);
     st.define_and_bind();
     const bool gotData = st.execute(true);
+    // A statement without a row has succeeded all the same.
+    mark.Done();
     // With no row the targets are left untouched; with no targets the fetch result alone answers.
     if (!gotData || intos_.empty()) return gotData;
     for (Into& i : intos_) {
@@ -166,8 +255,10 @@
     for (std::string_view f : fields) {
         if (!f.empty()) continue;
         const std::string& k = missingCode.empty() ? code : missingCode;
-        if (!missing.inconsistency.empty()) InsertInconsistency(db, k, missing.inconsistency, numord);
-        if (!missing.history.empty()) InsertHistory(db, missing.history, numord);
+        if (!missing.inconsistency.empty())
+            WriteRowIsolated(db, [&] { InsertInconsistency(db, k, missing.inconsistency, numord); });
+        if (!missing.history.empty())
+            WriteRowIsolated(db, [&] { InsertHistory(db, missing.history, numord); });
         if (!missing.log.empty()) WriteDbLog(db, missing.log);
         return false;
     }
@@ -188,8 +279,8 @@
     const std::string& k = missingCode.empty() ? code : missingCode;
     // Error rows carry numord, which RequireFields has already checked.
     if (errorRows) {
-        InsertInconsistency(db, k, text, numord);
-        InsertHistory(db, text, numord);
+        WriteRowIsolated(db, [&] { InsertInconsistency(db, k, text, numord); });
+        WriteRowIsolated(db, [&] { InsertHistory(db, text, numord); });
     }
     WriteDbLog(db, text);
     return false;
@@ -199,26 +290,17 @@
                              const std::string& error) const {
     // The error rows would roll back with the outcome (and wait on the same lock).
     RaiseInOutcome(db, prefix + sql + separator + error, error);
-    // With errorRows false, only the log line below is written.
+    // With errorRows false, only the log line below is written. In a plain batch the rows land with
+    // the batch: a failed SqlCommand has already gone back to its mark, so the transaction still
+    // takes them.
     if (errorRows) {
-        InsertInconsistency(db, code, error + sql, numord);
-        InsertHistory(db, error + sql, numord);
+        WriteRowIsolated(db, [&] { InsertInconsistency(db, code, error + sql, numord); });
+        WriteRowIsolated(db, [&] { InsertHistory(db, error + sql, numord); });
     }
     WriteDbLog(db, prefix + sql + separator + error);
 }
 
 namespace {
-
-// The batches open on this thread: one transaction, the outermost's.
-struct BatchState {
-    // depth counts the open nested batches; outcome, once set by any batch of Outcome kind, stays
-    // set until the outermost batch resets the state.
-    int depth = 0;
-    bool outcome = false;
-    std::vector<std::function<void()>> afterCommit;
-};
-// thread_local gives each thread its own nesting, independent of the others.
-thread_local BatchState batches;
 
 // Rollback runs only on paths that are already failing, so its own error is dropped.
 void RollBack(soci::session& sql) {
@@ -247,6 +329,9 @@
         else
             sql_.begin();
         open_ = true;
+        // Only PostgreSQL aborts the transaction at the first failed statement; the other
+        // databases undo that statement alone and need no marks.
+        if (sql_.get_backend_name() == "postgresql") batches.abortable = &sql_;
     } catch (const std::exception& e) {
         // Without a batch each statement commits by itself, as everywhere else;
         // an outcome is not written that way.
@@ -265,11 +350,18 @@
     const bool outcome = batches.outcome;
     if (open_) {
         open_ = false;
+        // No marks from here on: the callbacks run after the transaction, where PostgreSQL refuses
+        // a savepoint.
+        const bool mayBeAborted = batches.abortable != nullptr;
+        batches.abortable = nullptr;
         try {
+            // A statement that ran without a mark may have aborted the transaction. PostgreSQL
+            // would answer the commit with a rollback and no error; any other statement raises.
+            if (mayBeAborted) sql_ << "select 1";
             sql_.commit();
         } catch (const std::exception& e) {
-            // A failed commit rolls back and drops the queued callbacks; a plain batch then
-            // returns quietly.
+            // A failed commit, or a transaction found aborted, rolls back and drops the queued
+            // callbacks; a plain batch then returns quietly.
             RollBack(sql_);
             batches.afterCommit.clear();
             if (outcome) throw DatabaseFailure(DbErrorMessage(e));
